The customer import tests follow a cancelled run only as far as the window being closed: the message, the missing progress bar and the unchanged files. Nothing shows that the window is still usable after Escape, although picking the right file and pressing "匯入" again is what a user does next. Please cover that case: in the same window, cancel a long run on its bar, then import a second, small CSV file to the end. The customer table must then hold exactly the second file's customers, with none from the cancelled file. The present checks stay.

The cancel test presses "匯入", catches the progress bar with a timer, sends Escape to it, and then checks the message, the disappearance of the bar and, at the end, the bytes of the customer table's files. Right after the check for the bar it clicks the quit button. So the window is never used again after a cancelled run, and the test cannot say anything about the state the cancel leaves behind in memory.

That state matters. The form keeps the customer table in a private workspace for as long as it is open, so rows taken in before the Escape probably sit in that workspace's buffer until they are dropped. If a cancel left them there, the files would still be unchanged at that moment, and the present comparison would pass. The rows would only reach the table with the next successful run of the same window.

Example values make this concrete. The long file begins with C100000, 客戶0, 02-0 and ends with C103999, since the loop runs `i` from 0 to 3999. Suppose a cancel forgot to drop the first few hundred of those rows. Under the present lines the message is still "S匯入已取消,本次匯入未存入任何資料", the window closes, and `files() == before` holds. With a second import in the same window, C100000 and its neighbours would turn up beside the new customers, and a comparison of the stored rows would fail.

The second file therefore uses codes that cannot be confused with the first: D101 with 李四 and 02-5678, and D102 with 王五 and an empty phone. The expected table is exactly those two rows in that order. Comparing the whole list catches both kinds of failure: a leftover C row makes it longer, and a second run that stores nothing makes it empty.

I give the second file a third line with a blank customer code. The message for a completed run with one such line is already pinned by the first test as "S更新完成,客戶代號空白的資料 1 筆未匯入", so I can expect the same text without guessing the wording for a file that has no blank code. It also shows that the 1 belongs to the second run alone, because the long file has no blank code at all.

The simplest place would be the end of the existing cancel test, but that does not work well. Its last check compares the files after the program run has ended with the bytes read before the import. A second, successful import inside that run would change the files, so the check would have to move to an earlier moment and would say less than it does today. A separate test leaves that comparison exactly where it is.

A separate test needs the same long file and the same Escape on the bar, and the timer block is too delicate to keep in two copies. I move it into `importAndEscape`, which presses "匯入" with the space key and returns whether the bar was seen. The loop that writes the 4000 customers becomes `writeManyCustomers`, and the click on the CSV option together with the typed file name becomes `chooseCsv`. The first test had its own copy of that last step, so it calls the helper too.

`chooseCsv` takes over the first test's check that `fileType()->value()` is 2 after the click. Since the cancel test goes through the same helper, it now makes this check as well, which it did not do before. That is a small gain: if the click misses the option's round mark, the failure is reported at the click and not later through a confusing message.

The delay needs some care. The present code sets `progressDelayMs` to 0 so that the bar comes at once, and never sets it back, which is harmless when the window closes straight afterwards. In the new test another import follows, and I want that one to run with the delay a user has. `importAndEscape` therefore remembers the value, sets it to 0 for its own run and restores it before it returns.

The timer and the flag are local variables of the helper and are captured by reference in the lambda. This is safe because the key press returns only when the run is over. The present test already relies on that, as it checks the message directly after the key press. The timer is destroyed on return, so it cannot send an Escape during the second import, even if the first run never showed a bar.

In the new test I check the cancel message and the sighting of the bar again. Without them the test could pass for the wrong reason: a first run that failed early for some other cause would also leave no C rows. With both checks in place, the second import is known to follow a real cancel.

I fill in the file type, the file name and both field names before each of the two runs, through one local lambda. Whether the window keeps its field map after a cancel is a separate question, and I do not want this test to depend on an answer that I have not confirmed. Retyping the same names is harmless, and the phone column is mapped so that the stored `tel1` can be compared as well.

What the tests should pin down afterwards is this: the cancelled run still leaves the files byte for byte as they were, as the existing test says, and the next run of the same window stores its own file and only that. The opening comment of the source lists what the tests cover, so it has to mention the import that follows a cancel. The program itself needs no change for this, as the form already promises that a cancelled run stores nothing.

@@ -3,7 +3,8 @@
 // menus, CSV chosen, the file name and the field map typed, "匯入" pressed;
 // the customers are in the customer table, and a name the table lacks is
 // refused when its box is left; a long run shows a progress bar, and Escape
-// on it cancels the run.
+// on it cancels the run, after which the same window imports another file
+// and stores that file's customers alone.
 #include <QApplication>
 #include <QDir>
 #include <QProgressDialog>
@@ -31,6 +32,41 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, text);
+}
+
+// The file type CSV chosen and the file name typed.
+void chooseCsv(customers::CustomerImportForm& f, const std::string& csv) {
+  QRadioButton* csvOption = f.fileType()->option(2);  // clicked on its round mark, at its left
+  QTest::mouseClick(csvOption, Qt::LeftButton, {}, QPoint(6, csvOption->height() / 2));
+  EXPECT_EQ(f.fileType()->value(), 2);
+  retype(f.fileName(), QString::fromStdString(csv));
+}
+
+// A file whose import lasts long enough to be cancelled on its progress bar.
+void writeManyCustomers(const std::string& csv) {
+  std::ofstream out(csv, std::ios::binary);
+  out << "ctmno,ctmname,tel1\r\n";
+  for (int i = 0; i < 4000; ++i) out << "C" << 100000 + i << "," << big5::fromUtf8("客戶") << i << ",02-" << i << "\r\n";
+}
+
+// "匯入" pressed by its key, and Escape on the progress bar once it shows;
+// false when no bar showed.
+bool importAndEscape(customers::CustomerImportForm& f) {
+  const int delay = f.progressDelayMs;
+  f.progressDelayMs = 0;  // the bar at once, not after a second
+  bool sawBar = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* bar = f.findChild<QProgressDialog*>(QStringLiteral("Importprogress"));
+    if (!bar || !bar->isVisible()) return;
+    sawBar = true;
+    watch.stop();
+    QTest::keyClick(bar, Qt::Key_Escape);
+  });
+  watch.start(5);
+  QTest::keyClick(f.importButton(), Qt::Key_Space);
+  f.progressDelayMs = delay;
+  return sawBar;
 }
 
 TEST(CustomerImportRoad, TheMenuItemOpensTheImportWhichStoresACsvFile) {
@@ -52,10 +88,7 @@
       EXPECT_EQ(f.fileName()->text(), QDir::homePath() + QLatin1Char('/'));
       EXPECT_EQ(f.nameBox(1)->text(), QStringLiteral("ctmno"));
       EXPECT_FALSE(f.nameBox(1)->isEnabled());
-      QRadioButton* csvOption = f.fileType()->option(2);  // clicked on its round mark, at its left
-      QTest::mouseClick(csvOption, Qt::LeftButton, {}, QPoint(6, csvOption->height() / 2));
-      EXPECT_EQ(f.fileType()->value(), 2);
-      retype(f.fileName(), QString::fromStdString(csv));
+      chooseCsv(f, csv);
 
       // A name the customer table lacks keeps the focus in its box.
       retype(f.nameBox(2), QStringLiteral("nosuch"));
@@ -98,11 +131,7 @@
   apptest::app("app_customer_import_road_test");
   apptest::ProgramStarts run("customer_import_cancel");
   const std::string csv = run.folder() + "/many.csv";
-  {
-    std::ofstream out(csv, std::ios::binary);
-    out << "ctmno,ctmname,tel1\r\n";
-    for (int i = 0; i < 4000; ++i) out << "C" << 100000 + i << "," << big5::fromUtf8("客戶") << i << ",02-" << i << "\r\n";
-  }
+  writeManyCustomers(csv);
   const std::string dbf = run.dataTable("qzctm");
   const std::string base = dbf.substr(0, dbf.size() - 4);
   auto files = [&] { return slurp(dbf) + "|" + slurp(base + ".FPT") + "|" + slurp(base + ".CDX"); };
@@ -110,24 +139,12 @@
   bool sawBar = false;
   run.start([&](shell::RuntimeContext&, shell::MenuBar& menus) {
     whenShown<customers::CustomerImportForm>([&](customers::CustomerImportForm& f) {
-      QRadioButton* csvOption = f.fileType()->option(2);
-      QTest::mouseClick(csvOption, Qt::LeftButton, {}, QPoint(6, csvOption->height() / 2));
-      retype(f.fileName(), QString::fromStdString(csv));
+      chooseCsv(f, csv);
       retype(f.nameBox(2), QStringLiteral("ctmname"));
       apptest::leave(f.nameBox(2));
       before = files();
-      f.progressDelayMs = 0;  // the bar at once, not after a second
-      QTimer watch;
-      QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* bar = f.findChild<QProgressDialog*>(QStringLiteral("Importprogress"));
-        if (!bar || !bar->isVisible()) return;
-        sawBar = true;
-        watch.stop();
-        QTest::keyClick(bar, Qt::Key_Escape);
-      });
-      watch.start(5);
-      run.messages.clear();
-      QTest::keyClick(f.importButton(), Qt::Key_Space);  // "匯入" pressed by its key
+      run.messages.clear();
+      sawBar = importAndEscape(f);
       EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"S匯入已取消,本次匯入未存入任何資料"});
       EXPECT_EQ(f.findChild<QProgressDialog*>(), nullptr);  // gone with the run
       QTest::mouseClick(f.findChild<framework::scmdbtn*>(QStringLiteral("Quitbtn")), Qt::LeftButton);
@@ -139,5 +156,50 @@
   EXPECT_TRUE(files() == before) << "the cancelled run changed the customer table's files";
 }
 
+// After a cancelled run the window takes another file: that file's customers
+// are stored, and none of the cancelled run's come with them.
+TEST(CustomerImportRoad, AfterACancelledRunTheSameWindowImportsAnotherFile) {
+  apptest::app("app_customer_import_road_test");
+  apptest::ProgramStarts run("customer_import_after_cancel");
+  const std::string many = run.folder() + "/many.csv";
+  const std::string few = run.folder() + "/few.csv";
+  writeManyCustomers(many);
+  {
+    std::ofstream out(few, std::ios::binary);
+    out << "ctmno,ctmname,tel1\r\n"
+        << "D101," << big5::fromUtf8("李四") << ",02-5678\r\n"
+        << "D102," << big5::fromUtf8("王五") << ",\r\n"
+        << "," << big5::fromUtf8("無號") << ",\r\n";
+  }
+  bool sawBar = false;
+  run.start([&](shell::RuntimeContext&, shell::MenuBar& menus) {
+    whenShown<customers::CustomerImportForm>([&](customers::CustomerImportForm& f) {
+      auto fillIn = [&](const std::string& csv) {
+        chooseCsv(f, csv);
+        retype(f.nameBox(2), QStringLiteral("ctmname"));
+        apptest::leave(f.nameBox(2));
+        retype(f.nameBox(3), QStringLiteral("tel1"));
+        apptest::leave(f.nameBox(3));
+      };
+      fillIn(many);
+      run.messages.clear();
+      sawBar = importAndEscape(f);
+      EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"S匯入已取消,本次匯入未存入任何資料"});
+
+      fillIn(few);
+      run.messages.clear();
+      QTest::mouseClick(f.importButton(), Qt::LeftButton);
+      EXPECT_EQ(run.messages.lines(), std::vector<std::string>{"S更新完成,客戶代號空白的資料 1 筆未匯入"});
+      QTest::mouseClick(f.findChild<framework::scmdbtn*>(QStringLiteral("Quitbtn")), Qt::LeftButton);
+    });
+    ASSERT_TRUE(apptest::chooseMenuItem(menus, 8, 11));
+  });
+  EXPECT_TRUE(sawBar) << "the first run showed no progress bar";
+  const auto rows = apptest::storedRows(run.dataTable("qzctm"), {"ctmno", "ctmname", "tel1"});
+  const std::vector<std::vector<std::string>> want = {{"D101", big5::fromUtf8("李四"), "02-5678"},
+                                                      {"D102", big5::fromUtf8("王五"), ""}};
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
 }  // namespace kv
